A GUI font can name just one face. `CreateFontA` treats its whole `face` argument as a single name, so when that face is not installed, fontconfig alone decides what stands in for it, and a monospaced design can end up in a proportional face.

Let `face` also be a comma-separated list in order of preference, such as `Consolas, DejaVu Sans Mono`. The first installed face should be used. If none is installed, the stand-in for the last usable entry should be taken. A `face` without a comma must keep working exactly as it does now.

`CreateFontA` fills a `render::FontDescription`, copies `face` into `description.face` unchanged and calls `render::Font::Create` once. If that returns null, the method returns false. Otherwise, the font is wrapped in a `GUIFont` and stored. The caller therefore has exactly one say in the choice of face, and whatever `Font::Create` makes of that one string is final.

This matters because a missing face is not an error here. The contract of `render::Font` is that fontconfig picks the closest installed face when the name is not there, so `Create` succeeds with something else. Someone laying out a screen may know perfectly well which second face would suit, but there is no place to say so. If they write both names with a comma today, the whole text goes into `description.face` as one name, which probably matches no installed family.

The information needed to do better already exists. `Font::getFamily()` returns the family that fontconfig chose for the face asked for. Comparing it with the requested name tells me whether I got that face or a substitute. So I can go through the listed names in order, create a font for each, and stop at the first one whose family is the name I asked for.

I put the list into the existing `face` string rather than adding an overload or a separate fallback call. The signature of `CreateFontA` stays the same, and the GUI file loader, which passes a face straight to `CreateFontA`, gains the feature without being touched. Whether its parser lets a comma through inside a face value still has to be checked. I also considered asking fontconfig directly which families are installed, but that would bring a second lookup into the GUI layer, and it could disagree with the one the renderer performs.

When no listed face is installed, some substitute still has to be returned, because a single missing face gets one today. I keep the font of the last entry for which `Create` succeeds. People tend to end such lists with the most general name, for example `monospace`, and that generic name probably never equals the family fontconfig reports for it. Taking the substitute for the last entry therefore makes a generic ending do what its author expects, whereas the substitute for the first entry would ignore the rest of the list. A null result for one entry does not end the search, and it does not discard a font obtained earlier. `CreateFontA` still returns false when no entry yields a font.

Take the face `No Such Face, DejaVu Sans Mono` on a machine that has only the second one. At present `description.face` holds that entire string, `Create` runs once, and the result is whatever is closest to it. With the new lines, the first candidate is `No Such Face`. Its font reports some other family, so the loop goes on to `DejaVu Sans Mono`. That font reports the family `DejaVu Sans Mono`, the names match, and the loop stops with it. With the plain face `No Such Face`, there is one candidate, and `Create` runs once with the same text as before. Its substitute is kept, because the names differ but no further entry follows.

Splitting needs some care at the edges. Spaces and tabs around each entry are trimmed, and empty entries such as the middle one in `A,,B` are dropped. A string without a comma is returned untouched, not even trimmed, so existing callers hand exactly the same name to `Create`. A string such as `" , "` has a comma but no usable entry. It is passed on whole, as happens today, rather than becoming a new reason to fail. The one visible cost is that a family whose own name contains a comma can no longer be requested under that name, which I accept as very unlikely.

The family comparison ignores letter case, because `dejavu sans` and `DejaVu Sans` plainly mean the same face. It does not try to match spelling variants such as `DejaVuSans`. A spelling that differs in this way counts as not installed, and the search moves on to the next entry. That is predictable, and the author can correct it by writing the family name properly.

Each entry that is tried builds a real font, including its glyph atlas, and a rejected one is freed when the next one replaces it. Fonts are probably created at load time and lists are short, so I prefer this to a cheaper probe that `render::Font` does not offer. The description is taken by value in the helper, so the loop can change its face without affecting the width and height that `CreateFontA` later passes to `GUIFont`.

A test should create a font with `No Such Face, DejaVu Sans Mono` and check that `getFont()->getFamily()` is `DejaVu Sans Mono`. It should also put an installed face first and see that face win over a later one, and use different letter case and stray blanks. A list made only of missing faces should still succeed, just as the single name `No Such Face` does.

@@ -1,13 +1,74 @@
-// GUI fonts by name, sized in fractions of the screen.
+// GUI fonts by name, sized in fractions of the screen, each from one face or a list of faces.
 #include "gui/GUIFontManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/EngineDevice.h"
 #include "render/Font.h"
 
 namespace quor {
+
+namespace {
+
+// The faces of a comma-separated list, in order and without the blanks around them; empty entries
+// are dropped. Text without a comma, or with nothing but commas and blanks, is returned whole.
+std::vector<std::string> SplitFaces(const std::string& faces) {
+    if (faces.find(',') == std::string::npos) {
+        return {faces};
+    }
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start <= faces.size()) {
+        const std::size_t end = std::min(faces.find(',', start), faces.size());
+        const std::size_t first = faces.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = faces.find_last_not_of(" \t", end - 1);
+            result.push_back(faces.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (result.empty()) {
+        result.push_back(faces);
+    }
+    return result;
+}
+
+// Whether two family names are equal, letter case aside.
+bool IsSameFamily(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The font of the first listed face that is installed. When none is, the stand-in for the last
+// face that gave a font, as lists tend to end with their most general name. Null when no face can
+// be had.
+std::unique_ptr<render::Font> CreateListedFont(render::Device* device,
+                                               render::FontDescription description,
+                                               const std::string& faces) {
+    std::unique_ptr<render::Font> font;
+    for (const std::string& face : SplitFaces(faces)) {
+        description.face = face;
+        auto candidate = render::Font::Create(device, description, nullptr);
+        if (candidate == nullptr) {
+            continue;
+        }
+        font = std::move(candidate);
+        // Another family here means that the face is missing and a stand-in was chosen.
+        if (IsSameFamily(font->getFamily(), face)) {
+            break;
+        }
+    }
+    return font;
+}
+
+}  // namespace
 
 GUIFont::GUIFont(std::unique_ptr<render::Font> font, std::int32_t width, std::int32_t height,
                  float weight)
@@ -34,6 +95,8 @@
     Release();
 }
 
+// `face` is one face or a comma-separated list in order of preference, such as
+// "Consolas, DejaVu Sans Mono".
 bool GUIFontManager::CreateFontA(const std::string& name, const std::string& face, float width,
                                  float height, float weight) {
     // A duplicate name is refused rather than replacing the font already stored under it.
@@ -58,9 +121,8 @@
     // The cast drops any fraction of the weight, so 400.7 asks for 400, while the GUIFont keeps
     // the float as given.
     description.weight = static_cast<std::uint32_t>(weight);
-    description.face = face;
     std::unique_ptr<render::Font> font =
-        render::Font::Create(engine->getRenderDevice(), description, nullptr);
+        CreateListedFont(engine->getRenderDevice(), description, face);
     if (font == nullptr) {
         return false;
     }
